The INI engine spells several of its basic rules more than once. Splitting a stored line at its first "=", building a "key=value" line cut to the short-string limit, and the wrap-around section search are each written out in separate places, so a correction to one copy can miss another. Writing a numbered list also marks the file as changed while it works, then compares against a saved copy of the section to take the mark back. Please give each of these rules a single home and make the numbered-list code decide once whether anything changed. Results, line order and file contents must stay as they are.

The engine stores each section as raw text lines, so almost every operation has to take a line apart or put one together. At present lineKey gives the text before the first "=" but not the text after it. Each reader that wants the value therefore works it out again: ReadString calls line.find('=') a second time, and ReadNumberedList takes a substring starting at key.size() + 1. These agree today, but only because each copy was written carefully.

Building a line has the same problem. WriteString joins key, "=" and value and resizes the result to kMaxShortString. ReplaceNumberedKeys does the same with IntToStr and an item. Both then decide between appending, overwriting and leaving an equal line alone, and both set HasChanged in two branches. That is one rule with two implementations, and the short-string limit is the part most easily lost when one of them is altered.

The section search is the third repetition. TSectionList::IndexOf and FindSection contain the same loop: bring the remembered index back into range, compare names from there to the end, wrap to the start, and remember the match. They differ only in which index they remember, PrevIndex or PrevSection, and in FindSection adding a section when create is true. The two indexes have to stay separate because both are public members in the header, but the loop does not need to exist twice.

The most awkward part is the change tracking for numbered lists. WriteNumberedList first copies the section through ReadSectionValues, then writes Count, then records HasChanged in wasChanged. ReplaceNumberedKeys sets HasChanged as soon as it drops a line, even if it later puts an identical line back. At the end, if wasChanged is false, WriteNumberedList overwrites the flag with the result of comparing lines to before. The outcome is right, but a reader has to follow two functions and a flag that is briefly wrong to see why.

Take a section holding "Count=2", "1=a", "2=b", and write the list a, b over it. Today the Count line is unchanged, both numbered lines are removed, HasChanged becomes true, both lines are appended again, and the final comparison resets HasChanged to false. With the new code ReplaceNumberedKeys builds the same three lines in a separate list, sees that they equal the present ones and returns. HasChanged is never touched, and the file is still not rewritten for a list that did not change.

I want to solve this with file-local helpers in the unnamed namespace instead of new members. The class declaration then stays as it is, and nothing that includes the header is affected. splitLine returns a small struct with HasKey, Key and Value, joinLine builds the cut line, putLine stores a line and reports whether that made a difference, and searchSections holds the wrap-around loop with the remembered index passed by reference. ReplaceNumberedKeys is already declared as a private member, so it keeps its signature and only its body changes.

HasKey needs to be separate from an empty Key. A line such as "=x" has an empty key, and a search for the empty key finds it today, while a line without any "=" is never found. Testing Key.empty() alone would merge the two cases. ReadSection and the numbered-list code do not need the distinction: ReadSection already gives an empty string for a line without a key, and listNumber returns 0 for an empty key, so both can use Key directly.

ReplaceNumberedKeys currently makes two passes with a set and a map: it first removes the first line of each key from 1 to oldCount, then finds the first remaining line for each item number. One pass can do both. A line whose number is within oldCount and has not been dropped yet is skipped. Otherwise, a line whose number belongs to an item not yet placed becomes that item's line, and any other line is copied. Items still unplaced at the end are appended in numeric order.

Duplicates are the case where that merge could go wrong, so I check it with values. With "Count=1", "1=a", "1=old" and a new list containing only b, the present code removes "1=a", keeps "1=old", and then overwrites that line, which leaves "Count=1", "1=b". In the single pass "1=a" goes into dropped, "1=old" is the first remaining line for item 1 and is replaced by "1=b", and placed prevents a second "1=b" at the end. The result is the same two lines in the same order.

The set of dropped numbers should stay a hash set. oldCount comes from the file and can be any 32-bit value, so an array of that size would let one damaged Count line reserve a large block. The placed flags are different, because their size is the number of items the caller passes in, and a vector<bool> is enough there. The loop over the lines still costs no more than the section's size, whatever Count claims.

ReadNumberedList can lose its map as well. It appends count items anyway, so it can append count copies of the default and overwrite those that have a value. With Count=3 and the lines "1=a", "3=c", "3=d", and "x" as the default, the present code yields a, x, c, because emplace keeps the first entry for a number. The new loop gives the same a, x, c, because the filled flag of item 3 is already set when "3=d" arrives. The flags are sized by count, which is already limited by kMaxNumberedListItems. I do the section lookup before growing strings, which keeps the present order of those two steps.

With nothing left to undo, WriteNumberedList shrinks to reading the old Count, writing the new one and calling ReplaceNumberedKeys. This is equivalent: if WriteInteger changes the Count line, HasChanged is already true and nothing resets it, and if it does not, the section equals the old snapshot, so comparing inside ReplaceNumberedKeys answers the same question. One internal detail differs: ReadSectionValues, which is virtual, is no longer called while a list is written. Probably no derived class relies on that, but it is worth checking.

Two details in WriteString need care. The line has to be built before FindSection, as it is now, because adding a section can move the stored strings and a caller could pass a view into one of them. The value no longer needs cutting at the top, since joinLine cuts it and its emptiness test does not depend on length. A key of exactly 255 characters still loses its "=" when the whole line is cut, so such a key is still never found again. I keep that, because the request is for the same results.

The wizard settings write their lists through WriteNumberedList and then call UpdateFile, so a wrong flag there would mean a lost or needless rewrite of the file. Tests should therefore pin HasChanged after writing an identical list, after changing one item, and after writing a shorter list. They should also cover a repeated numbered key in both reading and writing, a numbered line beyond the old Count, a line without "=" in ReadSection, and a search that wraps past the last section. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 // The INI file engine: a whole INI file held in memory, read once and written back when changed.
 #include "support/bigini.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/executor/pshelpers.h"
@@ -25,18 +25,67 @@
   return s.substr(0, TBigIniFile::kMaxShortString);
 }
 
-// The text before the first "=", or false for a line without one.
-bool lineKey(std::string_view line, std::string_view& key) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = line.substr(0, eq);
-  return true;
-}
-
+// A stored line taken apart at its first "=". A line without one has no key and no value, which
+// is not the same as an empty key. The views point into the line itself.
+struct TLineParts {
+  bool HasKey = false;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+TLineParts splitLine(std::string_view line) {
+  TLineParts parts;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.HasKey = true;
+  parts.Key = line.substr(0, eq);
+  parts.Value = line.substr(eq + 1);
+  return parts;
+}
+
+// The stored form of a key with its value. The line as a whole is a short string too, so a long
+// key leaves less room for the value.
+std::string joinLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += cut(value);
+  line.resize(std::min(line.size(), TBigIniFile::kMaxShortString));
+  return line;
+}
+
+// The index of the first line with this key, or -1.
 int findKey(const TStrings& lines, std::string_view key) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view k;
-    if (lineKey(lines[i], k) && SameText(k, key)) return static_cast<int>(i);
+    const TLineParts parts = splitLine(lines[i]);
+    if (parts.HasKey && SameText(parts.Key, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores [line] over the one at [index], or at the end when [index] is -1. False when the same
+// line stood there already.
+bool putLine(TStrings& lines, int index, std::string line) {
+  if (index < 0) {
+    lines.push_back(std::move(line));
+    return true;
+  }
+  std::string& old = lines[static_cast<size_t>(index)];
+  if (old == line) return false;
+  old = std::move(line);
+  return true;
+}
+
+// Compares names from the section at [start] to the last one, then from the first one on; the
+// match becomes [start]. -1 when no name matches.
+int searchSections(const TSectionList& sections, int& start, std::string_view name) {
+  const int count = sections.Count();
+  if (start < 0 || start >= count) start = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (SameText(sections[i].Name, name)) {
+      start = i;
+      return i;
+    }
   }
   return -1;
 }
@@ -55,16 +104,7 @@
 }  // namespace
 
 int TSectionList::IndexOf(std::string_view name) {
-  const int count = Count();
-  if (PrevIndex < 0 || PrevIndex >= count) PrevIndex = 0;
-  for (int n = 0; n < count; ++n) {
-    int i = (PrevIndex + n) % count;
-    if (SameText(FItems[static_cast<size_t>(i)].Name, name)) {
-      PrevIndex = i;
-      return i;
-    }
-  }
-  return -1;
+  return searchSections(*this, PrevIndex, name);
 }
 
 int TSectionList::Add(std::string name) {
@@ -127,16 +167,8 @@
 
 // Starts at PrevSection and wraps around, so repeated access to one section costs one comparison.
 int TBigIniFile::FindSection(std::string_view section, bool create) {
-  const int count = Sections.Count();
-  if (PrevSection < 0 || PrevSection >= count) PrevSection = 0;
-  for (int n = 0; n < count; ++n) {
-    int i = (PrevSection + n) % count;
-    if (SameText(Sections[i].Name, section)) {
-      PrevSection = i;
-      return i;
-    }
-  }
-  if (!create) return -1;
+  const int found = searchSections(Sections, PrevSection, section);
+  if (found >= 0 || !create) return found;
   PrevSection = Sections.Add(std::string(section));
   return PrevSection;
 }
@@ -146,11 +178,8 @@
   int s = FindSection(cut(section), false);
   if (s >= 0) {
     const TStrings& lines = Sections[s].Lines;
-    int k = findKey(lines, cut(key));
-    if (k >= 0) {
-      const std::string& line = lines[static_cast<size_t>(k)];
-      return line.substr(line.find('=') + 1);
-    }
+    const int k = findKey(lines, cut(key));
+    if (k >= 0) return std::string(splitLine(lines[static_cast<size_t>(k)]).Value);
   }
   return std::string(cut(defaultValue));
 }
@@ -159,7 +188,6 @@
                               std::string_view value) {
   section = cut(section);
   key = cut(key);
-  value = cut(value);
   if (key.empty()) {
     if (section.empty() && value.empty())
       UpdateFile();
@@ -167,20 +195,11 @@
       EraseSection(section);
     return;
   }
-  std::string line(key);
-  line += '=';
-  line += value;
-  line.resize(std::min(line.size(), kMaxShortString));
-
+  // Built before the section is looked up: adding a section may move the strings that [value]
+  // points into.
+  std::string line = joinLine(key, value);
   TStrings& lines = Sections[FindSection(section, true)].Lines;
-  int k = findKey(lines, key);
-  if (k < 0) {
-    lines.push_back(std::move(line));
-    HasChanged = true;
-  } else if (lines[static_cast<size_t>(k)] != line) {
-    lines[static_cast<size_t>(k)] = std::move(line);
-    HasChanged = true;
-  }
+  if (putLine(lines, findKey(lines, key), std::move(line))) HasChanged = true;
 }
 
 int32_t TBigIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -214,10 +233,9 @@
 void TBigIniFile::ReadSection(std::string_view section, TStrings& strings) {
   int s = Sections.IndexOf(cut(section));
   if (s < 0) return;
-  for (const std::string& line : Sections[s].Lines) {
-    std::string_view key;
-    strings.emplace_back(lineKey(line, key) ? key : std::string_view());
-  }
+  // A line without a key still counts, as an empty name.
+  for (const std::string& line : Sections[s].Lines)
+    strings.emplace_back(splitLine(line).Key);
 }
 
 void TBigIniFile::ReadSections(TStrings& strings) {
@@ -282,70 +300,63 @@
                                    std::string_view defaultValue) {
   const int32_t count = std::min(ReadInteger(section, "Count", 0), kMaxNumberedListItems);
   if (count <= 0) return;
-  // One pass over the lines instead of one search per item: long lists stay linear.
-  std::unordered_map<int64_t, std::string_view> values;
-  int s = FindSection(cut(section), false);
-  if (s >= 0) {
-    for (const std::string& line : Sections[s].Lines) {
-      std::string_view key;
-      if (!lineKey(line, key)) continue;
-      int64_t n = listNumber(key);
-      if (n >= 1 && n <= count) values.emplace(n, std::string_view(line).substr(key.size() + 1));
+  const int s = FindSection(cut(section), false);
+  // Every item starts as the default; one pass over the lines then fills in the values that
+  // exist, so long lists stay linear.
+  const size_t first = strings.size();
+  strings.resize(first + static_cast<size_t>(count), std::string(cut(defaultValue)));
+  if (s < 0) return;
+  std::vector<bool> filled(static_cast<size_t>(count), false);
+  for (const std::string& line : Sections[s].Lines) {
+    const TLineParts parts = splitLine(line);
+    const int64_t n = listNumber(parts.Key);
+    if (n < 1 || n > count) continue;
+    const size_t item = static_cast<size_t>(n - 1);
+    if (filled[item]) continue;  // the first line of a repeated key counts
+    filled[item] = true;
+    strings[first + item] = parts.Value;
+  }
+}
+
+// Drops the first line of each key "1".."oldCount" and writes "1".."n" for the items: over the
+// first remaining line of that key, else at the end. The new lines are built beside the old ones
+// in one pass, so a damaged Count costs no more than the section's size, and the file counts as
+// changed only when the two differ.
+void TBigIniFile::ReplaceNumberedKeys(TStrings& lines, int32_t oldCount, const TStrings& items) {
+  const int64_t itemCount = static_cast<int64_t>(items.size());
+  const auto itemLine = [&](int64_t n) {
+    return joinLine(IntToStr(n), items[static_cast<size_t>(n - 1)]);
+  };
+
+  // A set and not an array of flags: oldCount comes from the file and may be any number.
+  std::unordered_set<int64_t> dropped;
+  std::vector<bool> placed(items.size(), false);
+  TStrings result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const int64_t n = listNumber(splitLine(line).Key);
+    if (n >= 1 && n <= oldCount && dropped.insert(n).second) continue;
+    if (n >= 1 && n <= itemCount && !placed[static_cast<size_t>(n - 1)]) {
+      placed[static_cast<size_t>(n - 1)] = true;
+      result.push_back(itemLine(n));
+    } else {
+      result.push_back(line);
     }
   }
-  const std::string_view fallback = cut(defaultValue);
-  for (int32_t i = 1; i <= count; ++i) {
-    auto it = values.find(i);
-    strings.emplace_back(it != values.end() ? it->second : fallback);
-  }
-}
-
-// Deletes the first line of each key "1".."oldCount", then writes "1".."n" for the items: over
-// an existing line of that key, else appended. One pass each instead of a search per key, so a
-// damaged Count or a long list costs no more than the section's size.
-void TBigIniFile::ReplaceNumberedKeys(TStrings& lines, int32_t oldCount, const TStrings& items) {
-  std::unordered_set<int64_t> deleted;
-  TStrings kept;
-  kept.reserve(lines.size());
-  for (std::string& line : lines) {
-    std::string_view key;
-    int64_t n = lineKey(line, key) ? listNumber(key) : 0;
-    if (n >= 1 && n <= oldCount && deleted.insert(n).second) continue;
-    kept.push_back(std::move(line));
-  }
-  if (kept.size() != lines.size()) HasChanged = true;
-  lines = std::move(kept);
-
-  std::unordered_map<int64_t, size_t> firstLine;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view key;
-    int64_t n = lineKey(lines[i], key) ? listNumber(key) : 0;
-    if (n >= 1 && n <= static_cast<int64_t>(items.size())) firstLine.emplace(n, i);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string line = IntToStr(static_cast<int64_t>(i + 1)) + "=";
-    line += cut(items[i]);
-    line.resize(std::min(line.size(), kMaxShortString));
-    auto it = firstLine.find(static_cast<int64_t>(i + 1));
-    if (it == firstLine.end()) {
-      lines.push_back(std::move(line));
-      HasChanged = true;
-    } else if (lines[it->second] != line) {
-      lines[it->second] = std::move(line);
-      HasChanged = true;
-    }
-  }
+  for (int64_t n = 1; n <= itemCount; ++n) {
+    if (!placed[static_cast<size_t>(n - 1)]) result.push_back(itemLine(n));
+  }
+
+  if (result == lines) return;
+  lines = std::move(result);
+  HasChanged = true;
 }
 
 void TBigIniFile::WriteNumberedList(std::string_view section, const TStrings& strings) {
-  TStrings before;
-  ReadSectionValues(section, before);
+  // Both steps mark the file as changed only for lines that end up different.
   const int32_t oldCount = ReadInteger(section, "Count", 0);
   WriteInteger(section, "Count", static_cast<int32_t>(strings.size()));
-  const bool wasChanged = HasChanged;
-  TStrings& lines = Sections[FindSection(cut(section), true)].Lines;
-  ReplaceNumberedKeys(lines, oldCount, strings);
-  if (!wasChanged) HasChanged = lines != before;
+  ReplaceNumberedKeys(Sections[FindSection(cut(section), true)].Lines, oldCount, strings);
 }
 
 }  // namespace tarvo::support
